The ring's theme goes wrong when a desktop theme describes its colours in an extended range, with red, green or blue below 0 or above 1. The contrast check then judges colours that an ordinary screen cannot show, so it can keep a percentage text that is hard to read, or reject one that reads well. Please judge such colours as they appear once limited to 0..1, both for the contrast ratio and for the choice of black or white text. The ring's theme should also hand out its colours within that range. Colours already within 0..1 must give the same results as today.

RingColour is documented as red, green and blue in 0..1, but none of the colour functions enforce that. RingThemeFor takes whatever the window's theme supplies, and the Qt ring passes it the palette's Window colour. Qt's colour type has an extended RGB form whose channels may lie outside 0..1, so such a value can probably arrive here. The Windows window passes system colours, which are most likely always in range.

The cause is in Luminance. Its linear lambda divides small values by 12.92 and raises the others to the power 2.4, without looking at the range. A negative channel therefore gives a negative linear value, and a channel above 1 gives one above 1. ContrastRatio adds 0.05 to each luminance and divides the larger sum by the smaller, and the header promises a result from 1 to 21. That promise only holds when both luminances lie between 0 and 1.

Take a grey window with all channels at 1.5 and a text grey at 0.5. The window's luminance comes out at about 2.54 and the text's at about 0.214, so the ratio is about 9.8. That passes kRingMinTextContrast, which is 4.5, and RingThemeFor keeps the grey text. An ordinary screen shows that window as plain white, where the same text only reaches about 3.98. With the channels limited first, the check fails as it should, TextColourOver picks black, and the background returned is 1.0 in each channel.

The low end fails the other way round. With a window grey at -0.7 and a text grey at 0.9, the window's luminance is about -0.054, so its sum with 0.05 is slightly negative and the ratio is about -200. The theme's text is rejected and replaced with white, although it reads well on what is really black. Once the window counts as 0, the ratio is about 16.7 and the 0.9 grey stays. TextColourOver has a weakness of its own here, because it squares the sum: for a background grey at -4 the sum is about -0.26, its square exceeds the threshold of 0.0525, and the function answers black over black. After the limiting, it answers white.

I want one small helper next to Luminance that returns a colour with each channel clamped to 0..1. std::clamp does this, and <algorithm> is already included for std::max and std::min. Clamping each channel separately can shift the hue of a strongly out-of-range colour, whereas scaling the whole colour would keep it. However, clipping by channel is the usual treatment on an ordinary screen, and the aim is to judge what the user sees, so I prefer it.

Clamping inside the linear lambda alone would repair the ratio and the black or white choice, but RingThemeFor would still hand the raw colours on. The ring would then hold values outside the range that RingColour documents, and they would differ from the ones that were judged. So I clamp where colours enter the public functions, and Luminance can state that it expects channels in range. RingThemeFor calls the other two with colours that are already clamped, so they are clamped again there; this changes nothing and costs almost nothing.

One consequence deserves attention. If a window were painted on a surface that really shows extended colours, the ring's background would be the clamped colour and could differ slightly from the window around it. I accept that, because the structure is defined for 0..1 and the text must be readable against the background that the ring itself receives. On an ordinary surface the two should look alike.

Colours in range keep their results. std::clamp returns a value between its bounds as it is, so Luminance receives the same floats and the comparison with 4.5 falls the same way. The fallback also stays black or white, as the header says, and no signature changes. The header's description of RingThemeFor remains true for every colour within the documented range. I leave a channel that is not a number outside this change, because it is not an extended-range colour and no sensible screen value corresponds to it.

A test should pin down both ends: the 1.5 window with 0.5 text must give black over a background of 1.0, and the -0.7 window with 0.9 text must keep that text over 0. It should check that TextColourOver gives white for a grey at -4, and that the ratio for out-of-range pairs stays within 1 to 21, with a small tolerance for rounding. An ordinary pair in range should come back from RingThemeFor with exactly the channels that went in.

@@ -20,27 +20,49 @@
 
 namespace {
 
+// `c` as an ordinary screen shows it: each channel cut to 0..1, the range a
+// RingColour is meant to hold. A theme may describe its colours in an
+// extended range, with channels below 0 or above 1; judged as they are, they
+// would give luminances, and so contrasts, that nobody sees. A colour within
+// the range comes back unchanged.
+RingColour Displayable(const RingColour& c) {
+  auto cut = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+  return {cut(c.r), cut(c.g), cut(c.b)};
+}
+
+// The relative luminance of a colour whose channels lie in 0..1; colours from
+// outside go through Displayable() first.
 float Luminance(const RingColour& c) {
   auto linear = [](float v) {
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
   };
+  // The weights add up to 1, so the luminance lies in 0..1 like the channels.
   return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
 }  // namespace
 
 float ContrastRatio(const RingColour& a, const RingColour& b) {
-  const float la = Luminance(a), lb = Luminance(b);
+  // Without the cut a negative luminance could make the divisor zero or
+  // negative, and the ratio would leave its range of 1 to 21.
+  const float la = Luminance(Displayable(a));
+  const float lb = Luminance(Displayable(b));
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
 RingTheme RingThemeFor(const RingColour& window, const RingColour& windowText) {
-  if (ContrastRatio(windowText, window) >= kRingMinTextContrast) return {window, windowText};
-  return {window, TextColourOver(window)};
+  // The colours handed out are the ones judged, so the ring is drawn with
+  // exactly the contrast that was checked.
+  const RingColour background = Displayable(window);
+  const RingColour text = Displayable(windowText);
+  if (ContrastRatio(text, background) >= kRingMinTextContrast) return {background, text};
+  return {background, TextColourOver(background)};
 }
 
 RingColour TextColourOver(const RingColour& background) {
-  const float y = Luminance(background);
+  // Cut to the range first: the square below would take a sum far below zero
+  // for a bright background.
+  const float y = Luminance(Displayable(background));
   // Contrast with black (y + 0.05) / 0.05 against white 1.05 / (y + 0.05).
   const bool black = (y + 0.05f) * (y + 0.05f) > 0.05f * 1.05f;
   return black ? RingColour{0.0f, 0.0f, 0.0f} : RingColour{1.0f, 1.0f, 1.0f};
